The table test for go's messages cannot tell whether a line counts as a compile error by itself. Every case runs below a fixed error in main.vel, which already makes `compileErrors` true. A lone error in the support code or a generated Go file could therefore stop being recognised unnoticed. We want checks where a single positioned line, below its own package's header, decides the result: a .vel file, `<velora>`, a translated source and a library file. `EachLineInTheProgramsTerms` also mixes unrelated topics, so report its cases by topic, keeping all of them.

`EachLineInTheProgramsTerms` holds a table of pairs: a line as go writes it, and the same line as velora shows it. The loop at the end builds an output from each pair, calls `goMessagesInUserTerms`, and checks both the flag `compileErrors` and the text. The text check is precise. The flag check is much weaker than it looks.

The cause is the prefix that the loop puts before every case. Each output starts with the header `# velapp` and the line `/home/ana/loja/main.vel:2: x`, and only then comes `c.go`. That fixed line is a positioned message about a .vel file below a header of the program, so it already satisfies the documented condition for `compileErrors`. Whatever `c.go` contains, `EXPECT_TRUE(messages.compileErrors)` is satisfied by the line before it.

This matters because the header of `goMessagesInUserTerms` promises more than .vel positions. It says that a line about the support code, written `<velora>`, or about a Go file of the package also counts. It says too that any output without compile errors comes back unchanged. If the recognition of Go files broke, a program whose only error is an unused import would be shown with the raw header and the generated file name.

Take `./source0.go:4:8: "velapp/stdlib/json" imported and not used` as an example. Under the present loop the output has three lines: the header, the fixed error and this one. The flag is true because of the second line, and the expected text is the fixed error followed by `/home/ana/loja/main.vel: "json" imported and not used`. An implementation that set the flag for .vel positions alone, and still translated Go positions once the flag is set, would pass.

With the line alone below `# velapp`, the output has two lines and nothing else can set the flag. The expected text is just `/home/ana/loja/main.vel: "json" imported and not used` with its newline. The same faulty implementation would now fail both checks, since the flag would be false and the text would keep the header and the name `source0.go`.

I do not want to drop the fixed line from the existing cases. The table also holds lines that go writes under a message, such as `\thave (number, __vr_Option_int)`, and these have no position of their own. Alone below a header they are not compile errors by the documented rule, so they need an error before them. The prefix is right for checking how a line is worded, and wrong only for checking what it counts for.

Running every case twice, once with and once without the prefix, would need a marker on each entry for the expected flag. Some entries would also be doubtful: the whole table runs under `# velapp`, while a few of its lines come from files of other packages. Whether such a line counts below a foreign header is not something the documentation settles, and I should not pin an answer by guessing. A short separate test, where each line comes with the header of its own package, asks only what the contract states.

That test needs a position in a .vel file with and without a column, because both forms are documented as `path:line[:col]: message`. It needs `<velora>:1: undefined: sync` for the support code. For Go files it needs three kinds: `./source0.go` below `# velapp`, `src/a/b/source1.go` below `# velapp/src/a/b`, and `stdlib/json/lib.go` below `# velapp/stdlib/json`. The last one has no .vel file behind it, so `missing return` is shown without any position.

I check the text in these cases as well as the flag. The flag alone would not show that the header is removed when the only error sits in a Go file, and that removal is what a person sees. Each expected text is one line, which also proves that nothing of the header is left.

The second weakness is the shape of the table. Positions, import paths, generated names, generated Go files, line directives and continuation lines share one test name, separated only by comments. When one entry fails, the report names `EachLineInTheProgramsTerms` and prints the go line, and the reader has to work out which rule broke. It also makes it easy to miss that the flag check says the same thing for all of them.

The comments already mark the topics, so I turn the main ones into tests of their own. The loop then has to be shared, so it moves into a helper, `expectShown`, and the `Case` struct moves to the unnamed namespace beside it. The helper takes a `std::vector<Case>`, which accepts the existing braced entries as they are, and `<vector>` is already included. The comments inside a topic that mark the exceptions can stay where they are, next to the entries they qualify.

A parameterised suite would be the other way to get finer reports, with one test per entry. It would give dozens of numbered instances whose names say nothing about the rule, unless I also wrote a name for each. Topic names with the go line printed on failure are enough, and they keep the plain `TEST` style of this code.

The prefix, the two expectations and their failure messages should be the same in the helper as in the present loop, so the old entries are checked as strictly as before. I want a comment on the helper saying that its fixed error alone makes the flag true. Without it, the next person who adds an entry may believe that the flag is being tested for that line. The comment should point to the test that does check it.

One visible effect is that the name `EachLineInTheProgramsTerms` disappears. Anyone who filters on it by hand has to use the topic names instead; the build probably registers tests by file or by discovery, though that is worth checking. The function under test needs no change, because the new expectations restate its documented behaviour together with wordings that follow from the same translation rules.

@@ -10,20 +10,37 @@
 const std::vector<std::string> kSources = {"/home/ana/loja/main.vel", "/home/ana/loja/src/a/b/b.vel",
                                            "/home/ana/Meus Projetos/x:1/c.vel"};
 
-// One compile error line of the main package, as go writes it and as velora shows it.
-TEST(GoMessages, EachLineInTheProgramsTerms) {
-    struct Case {
-        const char* go;
-        const char* shown;
-    };
-    const Case cases[] = {
-        // positions in .vel files stay, with or without a column
+// One line as go writes it and as velora shows it.
+struct Case {
+    const char* go;
+    const char* shown;
+};
+
+// Checks each line on its own, after an error of the main package. That error alone makes
+// compileErrors true; OneLineIsEnoughForCompileErrors checks lines with nothing before them.
+void expectShown(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string output = std::string("# velapp\n/home/ana/loja/main.vel:2: x\n") + c.go + "\n";
+        const compiler::GoMessages messages = compiler::goMessagesInUserTerms(output, kSources);
+        EXPECT_TRUE(messages.compileErrors) << c.go;
+        EXPECT_EQ(messages.text, std::string("/home/ana/loja/main.vel:2: x\n") + c.shown + "\n") << c.go;
+    }
+}
+
+// Positions in .vel files stay, with or without a column.
+TEST(GoMessages, VelPositionsStay) {
+    expectShown({
         {"/home/ana/loja/main.vel:5: declared and not used: x",
          "/home/ana/loja/main.vel:5: declared and not used: x"},
         {"/home/ana/loja/main.vel:5:3: undefined: y", "/home/ana/loja/main.vel:5:3: undefined: y"},
         {"/home/ana/Meus Projetos/x:1/c.vel:2: undefined: y", "/home/ana/Meus Projetos/x:1/c.vel:2: undefined: y"},
         {"<velora>:1: undefined: sync", "<velora>:1: undefined: sync"},
-        // import paths, quoted or qualifying a name
+    });
+}
+
+// Import paths, quoted or qualifying a name.
+TEST(GoMessages, ImportPathsAsTheProgramWritesThem) {
+    expectShown({
         {"./source0.go:4:8: \"velapp/stdlib/json\" imported and not used",
          "/home/ana/loja/main.vel: \"json\" imported and not used"},
         {"src/a/b/source1.go:3:8: \"velapp/src/a/b\" imported and not used",
@@ -36,7 +53,12 @@
         // not an import path of the program
         {"/home/ana/loja/main.vel:7: x.velapp/src/a, myvelapp/src/a, velapp/srcs/a, velapp/src/, velapp/stdlib/",
          "/home/ana/loja/main.vel:7: x.velapp/src/a, myvelapp/src/a, velapp/srcs/a, velapp/src/, velapp/stdlib/"},
-        // generated names
+    });
+}
+
+// Names velora generates.
+TEST(GoMessages, GeneratedNamesAsTheProgramWritesThem) {
+    expectShown({
         {"/home/ana/loja/main.vel:9: too many arguments in call to __vr_generic_maior_int",
          "/home/ana/loja/main.vel:9: too many arguments in call to maior[int]"},
         {"/home/ana/loja/main.vel:9: cannot use __vr_generic_maior_Caixa(a, b) (value of struct type Caixa)",
@@ -57,7 +79,12 @@
          "/home/ana/loja/main.vel:9: __vr_generic_a_b_int, __vr_generic_maior, __vr_generic_maior__int, "
          "__vr_Option_float64, __vr_Option_Caixa, velAssert, velAssert123456789, velAssertX1, xvelAssert1, "
          "c.Depositar"},
-        // a generated Go file: the .vel file it came from, or no position at all
+    });
+}
+
+// A generated Go file: the .vel file it came from, or no position at all.
+TEST(GoMessages, NoPositionInAGeneratedGoFile) {
+    expectShown({
         {"src/a/b/source1.go:9:2: undefined: x", "/home/ana/loja/src/a/b/b.vel: undefined: x"},
         {"source2.go:1:9: expected package", "/home/ana/Meus Projetos/x:1/c.vel: expected package"},
         {".\\source0.go:4:8: \"velapp/stdlib/fs\" imported and not used",
@@ -66,22 +93,53 @@
         {"./source01.go:4:8: undefined: x", "undefined: x"},
         {"stdlib/json/lib.go:3:2: undefined: y", "undefined: y"},
         {"/tmp/velora-1a2b/source0.go:4:8: undefined: y", "/home/ana/loja/main.vel: undefined: y"},
-        // a position a line directive moved: the generated file's part goes
+    });
+}
+
+// A position a line directive moved: the generated file's part goes.
+TEST(GoMessages, MovedPositionsLoseTheGoFile) {
+    expectShown({
         {"\t/home/ana/loja/main.vel:1[/tmp/velora-1a2b/source0.go:6:6]: A refers to B",
          "\t/home/ana/loja/main.vel:1: A refers to B"},
         {"\t/home/ana/loja/main.vel:1[./source0.go:6]: A refers to __vr_n_func",
          "\t/home/ana/loja/main.vel:1: A refers to func"},
         {"\t/home/ana/loja/main.vel:1[x.vel:6:6]: a[1] [x.go:3:4] x[a.go:1:2]",
          "\t/home/ana/loja/main.vel:1[x.vel:6:6]: a[1] [x.go:3:4] x[a.go:1:2]"},
-        // lines under a message
+    });
+}
+
+// Lines under a message, which have no position of their own.
+TEST(GoMessages, LinesUnderAMessage) {
+    expectShown({
         {"\thave (number, __vr_Option_int)", "\thave (number, Option[int])"},
         {"\twant (\"velapp/src/a/b\".T)", "\twant (\"app.a.b\".T)"},
+    });
+}
+
+// A single line with a position, below the header of its package, makes the output compile
+// errors: in a .vel file, in the support code or in a Go file of the package.
+TEST(GoMessages, OneLineIsEnoughForCompileErrors) {
+    struct Alone {
+        const char* header;
+        Case line;
     };
-    for (const Case& c : cases) {
-        const std::string output = std::string("# velapp\n/home/ana/loja/main.vel:2: x\n") + c.go + "\n";
+    const Alone outputs[] = {
+        {"# velapp", {"/home/ana/loja/main.vel:5: undefined: y", "/home/ana/loja/main.vel:5: undefined: y"}},
+        {"# velapp", {"/home/ana/loja/main.vel:5:3: undefined: y", "/home/ana/loja/main.vel:5:3: undefined: y"}},
+        {"# velapp", {"<velora>:1: undefined: sync", "<velora>:1: undefined: sync"}},
+        {"# velapp",
+         {"./source0.go:4:8: \"velapp/stdlib/json\" imported and not used",
+          "/home/ana/loja/main.vel: \"json\" imported and not used"}},
+        {"# velapp/src/a/b",
+         {"src/a/b/source1.go:3:8: \"velapp/stdlib/json\" imported and not used",
+          "/home/ana/loja/src/a/b/b.vel: \"json\" imported and not used"}},
+        {"# velapp/stdlib/json", {"stdlib/json/lib.go:9:1: missing return", "missing return"}},
+    };
+    for (const Alone& alone : outputs) {
+        const std::string output = std::string(alone.header) + "\n" + alone.line.go + "\n";
         const compiler::GoMessages messages = compiler::goMessagesInUserTerms(output, kSources);
-        EXPECT_TRUE(messages.compileErrors) << c.go;
-        EXPECT_EQ(messages.text, std::string("/home/ana/loja/main.vel:2: x\n") + c.shown + "\n") << c.go;
+        EXPECT_TRUE(messages.compileErrors) << output;
+        EXPECT_EQ(messages.text, std::string(alone.line.shown) + "\n") << output;
     }
 }
 
